The time-out tests for the request client repeat themselves, and one fact is sometimes written in two places. The read time-out test lists a delay and a separate verdict for each call, so the two can drift apart. The slow replies, the plain configuration answer and the failed-configuration result are spelled out again wherever they are needed. The delivery test splits its checks for calls without a readable answer over two differently worded conditions. Please tidy this so that each expectation follows from one statement. The delays, call order, trace texts and checks must stay as they are.

The repetition here carries meaning, so it is more than a matter of looks. In the read time-out test a `Row` holds `delay_ms` and `taken`, yet the second is fully determined by the first: a reply is taken when its delay is below `kLimitMs` and not taken when it is above. Nothing ties the two together, so a row such as `kLimitMs + 500` with `true` compiles without complaint. The test would then fail for a reason that has nothing to do with the client.

I therefore want the list to hold delays only, with the expected value computed from the limit. Two named constants next to `kLimitMs` give the delays: `kInTimeMs` is `kLimitMs - 500` and `kTooLateMs` is `kLimitMs + 500`. The expectation becomes `delay_ms < kLimitMs ? ok : config_failed()`. The alternative is a list of booleans from which the delay is derived. That also removes the contradiction, but a list of `true` and `false` says less to a reader than delays named after the limit.

With `kLimitMs` at 1000, the first present row is 1500 ms with `taken` false, so the test expects the object with code 2. The second row is 500 ms with `taken` true, so it expects `ok`. With the new lines, 1500 < 1000 is false and selects `config_failed()`, while 500 < 1000 is true and selects `ok`. The six delays stay 1500, 500, 1500, 500, 1500, 1500 in that order. The order matters, because the first call has to be one whose reply comes too late, and the trace for the second call still reads "call 2, reply after 500 ms".

The second repetition is how a slow reply is built: make a `Reply`, set `delay_ms` on it, then pass it on. This happens in the time-out loop, in the abort test with 20000 ms, and in the delivery test with `kLimitMs + 500`. A small function, `delayed`, takes the reply by value, sets the field and returns it, so each of these becomes a single expression. The `Recorder` copies scripted replies into its own queue, so passing a temporary to `script` is safe.

I keep `delayed` in this test's anonymous namespace instead of giving `json_reply` a third parameter. `json_reply` belongs to the shared recorder header, which other tests probably include, and a delay is mainly a concern of these cases. A function that wraps any reply also composes better, since it does not care how the body was made.

The third repetition is literal JSON. The failed-configuration result appears in the loop and again after the abort, and the plain answer with code 1 is scripted three times. `config_failed()` and `config_reply()` give each of them one home. I make them functions rather than namespace-level constants, because a global `ojson` would be parsed during static initialisation, where an exception from the parse could not be caught. The loop keeps its own `ok` with the extra `title` member, because comparing the whole object shows that every field of the reply comes through.

In the delivery test, the fallback object is checked under `row.code == -1`, while the `save_settings` check sits under `row.delivery != Delivery::answered`. Both conditions mean that no readable answer came back. I keep the delivery as the one condition, because it is what the test is about, and skip the remaining checks with `continue` when the call was answered. The code check and the first `note.last()` check stay ahead of that and run for every row. The two conditions must select the same rows, which has to be confirmed against the table; a row with code -1 that counts as answered would lose a check.

For an answered row whose `code` is 0, the present lines check the code and the note and skip both conditional parts, and the new lines do the same. For a row with `Delivery::unknown` and code -1, the present lines compare the fallback object, check the note, call `save_settings` and check the note again. The new lines make the same four comparisons, except that the first note check now comes before the fallback comparison. That order has no effect, since comparing `got` makes no call and so cannot alter what `note` holds.

The `save_settings` call spells out `ojson::array()` eight times, which hides the few arguments that differ. One local `empty` value passed in those positions keeps the arguments identical, because the client takes these parameters by const reference. The two empty strings between them remain string literals, as those parameters are texts and not arrays.

One repetition I leave alone is constructing a `LocalRequest` and then setting its time-out scale. The class can be neither copied nor moved, so a function cannot build a named client, scale it and return it, and a derived class only to save one line is not worth it. No new test is needed either, as the existing cases already pin the behaviour down. What has to be verified is that all of them still pass with the same six calls in the loop.

@@ -29,36 +29,38 @@
 // /getconfig waits 5 s; scaled to 1 s here.
 constexpr double kScale = 0.2;
 constexpr int kLimitMs = 1000;
+// Delays of a reply well inside that limit and well past it.
+constexpr int kInTimeMs = kLimitMs - 500;
+constexpr int kTooLateMs = kLimitMs + 500;
+
+// A plain answer of /getconfig, and what get_config gives when its exchange
+// failed.
+Reply config_reply() { return json_reply(R"({"code": 1, "msg": "ok"})"); }
+ojson config_failed() { return ojson::parse(R"({"code": 2, "msg": "网络请求失败"})"); }
+
+// `reply`, sent only after `delay_ms`.
+Reply delayed(Reply reply, int delay_ms) {
+  reply.delay_ms = delay_ms;
+  return reply;
+}
 
 TEST(ReadTimeOut, ReplyInsideTheLimitIsTakenOnePastItNeverIs) {
   Recorder rec;
   LocalRequest client(deploy_for(rec.base_url()));
   client.set_timeout_scale(kScale);
   const ojson ok = ojson::parse(R"({"code": 1, "msg": "ok", "title": "t"})");
-  struct Row {
-    int delay_ms;
-    bool taken;
-  } rows[] = {{kLimitMs + 500, false}, {kLimitMs - 500, true}, {kLimitMs + 500, false},
-              {kLimitMs - 500, true},  {kLimitMs + 500, false}, {kLimitMs + 500, false}};
   int call = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE("call " + std::to_string(++call) + ", reply after " + std::to_string(row.delay_ms) + " ms");
-    Reply r = json_reply(ok.dump());
-    r.delay_ms = row.delay_ms;
-    rec.script("/getconfig", r);
+  for (int delay_ms : {kTooLateMs, kInTimeMs, kTooLateMs, kInTimeMs, kTooLateMs, kTooLateMs}) {
+    SCOPED_TRACE("call " + std::to_string(++call) + ", reply after " + std::to_string(delay_ms) + " ms");
+    rec.script("/getconfig", delayed(json_reply(ok.dump()), delay_ms));
     ojson got = client.get_config("1", "00000000001");
-    if (row.taken)
-      EXPECT_EQ(got, ok);
-    else
-      EXPECT_EQ(got, ojson::parse(R"({"code": 2, "msg": "网络请求失败"})"));
+    EXPECT_EQ(got, delay_ms < kLimitMs ? ok : config_failed());
   }
 }
 
 TEST(AbortWhen, AStopEndsTheRequestInFlightAtOnce) {
   Recorder rec;
-  Reply slow = json_reply(R"({"code": 1, "msg": "ok"})");
-  slow.delay_ms = 20000;
-  rec.script("/getconfig", slow);
+  rec.script("/getconfig", delayed(config_reply(), 20000));
   LocalRequest client(deploy_for(rec.base_url()));
   client.set_timeout_scale(10);  // a 50 s limit: only the stop ends it
 
@@ -75,12 +77,12 @@
   stop = true;
   caller.join();
   EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 0.5);
-  EXPECT_EQ(got, ojson::parse(R"({"code": 2, "msg": "网络请求失败"})"));
+  EXPECT_EQ(got, config_failed());
 
   // Outside the scope the thread's requests run as before; a scope of
   // another thread does not reach them.
   stop = true;
-  rec.script("/getconfig", json_reply(R"({"code": 1, "msg": "ok"})"));
+  rec.script("/getconfig", config_reply());
   EXPECT_EQ(client.get_config("1", "1")["code"], 1);
 }
 
@@ -92,8 +94,7 @@
   using lq::requset_data::DeliveryNote;
   Recorder rec;
   const std::string nobody = "http://127.0.0.1:" + std::to_string(lq::test::free_port());
-  Reply late = json_reply(R"({"code": 200, "data": {"insertLen": 1}})");
-  late.delay_ms = kLimitMs + 500;
+  Reply late = delayed(json_reply(R"({"code": 200, "data": {"insertLen": 1}})"), kTooLateMs);
   Reply dropped;
   dropped.drop = true;
   Reply html = json_reply("<html>502 Bad Gateway</html>", 502);
@@ -124,19 +125,19 @@
     EXPECT_EQ(note.last(), Delivery::none);
     ojson got = client.add_qa_datas("key", "c1", entries);
     EXPECT_EQ(got["code"], row.code);
-    if (row.code == -1) EXPECT_EQ(got, ojson::parse(R"({"code": -1, "msg": "请求失败，请重试或者扫码软件左下角联系", "insert_len": 0})"));
     EXPECT_EQ(note.last(), row.delivery);
-    // The account service's calls are noted alike.
-    if (row.delivery != Delivery::answered) {
-      EXPECT_EQ(client.save_settings("u", ojson::array(), ojson::array(), "t", ojson::array(), ojson::array(), "",
-                                     "", ojson::array(), ojson::array(), ojson::array(), ojson::array()),
-                ojson(false));
-      EXPECT_EQ(note.last(), row.delivery);
-    }
+    if (row.delivery == Delivery::answered) continue;
+    // Without a readable answer the call gives its fallback, and the account
+    // service's calls are noted alike.
+    EXPECT_EQ(got, ojson::parse(R"({"code": -1, "msg": "请求失败，请重试或者扫码软件左下角联系", "insert_len": 0})"));
+    const ojson empty = ojson::array();
+    EXPECT_EQ(client.save_settings("u", empty, empty, "t", empty, empty, "", "", empty, empty, empty, empty),
+              ojson(false));
+    EXPECT_EQ(note.last(), row.delivery);
   }
 
   // Scopes nest: the innermost notes; without a scope nothing is noted.
-  rec.script("/getconfig", json_reply(R"({"code": 1, "msg": "ok"})"));
+  rec.script("/getconfig", config_reply());
   LocalRequest client(deploy_for(rec.base_url()));
   client.get_config("1", "1");
   DeliveryNote outer;
